Captions written in Chinese or Japanese do not wrap on push buttons, check boxes and radio buttons, even with word wrap turned on. Such text normally has no spaces, and a space is the only place where a caption can be broken today, so a long one stays on one line and runs past the control. Let these captions wrap between their characters when the room runs out, following the usual line-breaking rules for punctuation. A mnemonic ampersand must stay with the character it marks. Captions without Chinese or Japanese characters must wrap exactly as they do now.

wrapCaption breaks each paragraph of a caption with paragraph.split(u' ') and then fills lines word by word. A word joins the current line when the joined text measures no wider than width, otherwise it starts the next line. The first word of a line is never measured, which is how a word that is too wide ends up on a line of its own.

That works for text that puts spaces between words. A Chinese or Japanese caption usually has none, so split returns the whole paragraph as a single word. It takes the first branch, becomes line without being measured, and no break is ever considered. The cause is therefore the set of break positions, not the measuring, and the fix belongs where words are produced.

Take a font in which each ideograph is 12 px wide, a width of 40 and the caption "保存文件夹". Today the result is the same single line, 60 px wide. With breaks allowed between the characters, "保存文" measures 36 px and fits, a fourth character would make 48 px and does not, so the result is "保存文" followed by "件夹". For "one two three" at width 1, each word is still one unbroken piece, and the result stays "one\ntwo\nthree", which is what an existing test expects.

I could allow a break after any ideograph by hand, but then a full stop or a closing bracket could open a line. QTextBoundaryFinder in its Line mode already knows the Unicode line-breaking rules, comes with Qt, and needs only an include. Handing whole captions to Qt's own wrapping is less attractive, because the ampersands have to be measured as they are drawn, and wrapCaption already takes care of that.

The finder on its own would be too generous, though. It also offers breaks inside some Latin text, for example after a hyphen, and that would change captions that wrap acceptably today. So I accept one of its positions only when the character on at least one side is Han, Hiragana or Katakana. Korean is left out deliberately, since it separates words with spaces. The check looks at one QChar at a time, so a run made up purely of rare ideographs stored as surrogate pairs still stays together, as it does now.

Ampersands need care. The Line rules can allow a break between '&' and a following ideograph, which would leave the mnemonic marker at the end of one line and its character on the next. I count the run of ampersands directly before the position: an odd count means the last one is a marker, so that position is refused. An even count is made up of shown ampersands, and a break after them is fine. In "保存(&S)" the bracketed part stays whole, because none of the positions inside it touches an ideograph or kana, while a break just before the bracket is allowed.

The filling loop then works on pieces instead of words. The first piece of a word is joined to the line with a space, as before, and later pieces of the same word are joined with nothing, so wrapping never inserts spaces into Chinese or Japanese text. An empty word, which is how a double space is preserved, must still produce one empty piece; otherwise the extra space would disappear. The rule that a line's first item goes unmeasured now applies to pieces, so a single character wider than the room still gets a line of its own and the loop always moves forward.

The signature of wrapCaption does not change, so the declaration and its callers are unaffected. A test should pin down that "保存" at width 1 gives "保\n存", that "&保存" at width 1 keeps the ampersand with its character as "&保\n存", and that "保存。" does not put the full stop at the start of a line. A hyphenated Latin word at width 1 should stay in one piece, and a double space in a wide caption should survive. Width 1 makes all the narrow cases independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the push button, check box and radio button controls on Qt widgets. CaptionButton keeps
  * the unwrapped caption and rewrites the widget's text when the caption, size or font changes,
- * using the room left inside the button frame or beside the indicator. Each constructor turns Qt's
+ * using the room left inside the button frame or beside the indicator; lines break at spaces and
+ * beside Chinese or Japanese characters. Each constructor turns Qt's
  * clicked signal into a Click event; the check box and radio button also write the user's changes
  * back into the block unless showBlock is applying it. showBlock pushes the block onto the widget.
  * The push button also gets WindowKeys, which watches the button's window for Enter and Escape.
@@ -11,10 +12,37 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace dovetrel {
 
 using namespace inputs;
+
+static bool isIdeographOrKana(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The parts of a word that may go on different lines. Chinese and Japanese text has no spaces, so
+// it breaks beside its characters where the Unicode rules allow; any other word is one piece, and
+// an empty word is one empty piece.
+static QStringList wordPieces(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < word.size(); pos = finder.toNextBoundary()) {
+        if (!isIdeographOrKana(word.at(pos - 1)) && !isIdeographOrKana(word.at(pos))) continue;
+        // After an odd run of ampersands the last one marks the next character and stays with it.
+        qsizetype ampersands = 0;
+        while (ampersands < pos && word.at(pos - 1 - ampersands) == u'&')
+            ++ampersands;
+        if (ampersands % 2 != 0) continue;
+        pieces << word.mid(start, pos - start);
+        start = pos;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
 
 QString wrapCaption(const QString& caption, const QFont& font, int width) {
     const QFontMetrics metrics(font);
@@ -37,20 +65,23 @@
         // Splitting on single spaces turns a double space into an empty word, which keeps the
         // extra space inside the line.
         for (const QString& word : paragraph.split(u' ')) {
-            if (first) {
-                line = word;
+            // Only a word's first piece follows a space; the others continue the word.
+            QString gap = QStringLiteral(" ");
+            for (const QString& piece : wordPieces(word)) {
+                const QString longer = line + gap + piece;
+                // E.g. width 60, "Open" 30 px and "Open file" 65 px: "Open" becomes a line and
+                // "file" starts the next; a line's first piece is never measured, which is how a
+                // too-wide piece gets a line of its own.
+                if (first) {
+                    line = piece;
+                } else if (advance(longer) <= width) {
+                    line = longer;
+                } else {
+                    lines << line;
+                    line = piece;
+                }
                 first = false;
-                continue;
-            }
-            const QString longer = line + u' ' + word;
-            // E.g. width 60, "Open" 30 px and "Open file" 65 px: "Open" becomes a line and "file"
-            // starts the next; a line's first word is never measured, which is how a too-wide word
-            // gets a line of its own.
-            if (advance(longer) <= width) {
-                line = longer;
-            } else {
-                lines << line;
-                line = word;
+                gap.clear();
             }
         }
         lines << line;
